Saving and loading a tag property location each carry their own list of the numbers that belong to each kind, and the two lists agree only because a comment asks for it. If the alarm number and the offset were swapped on one side, both calls would still succeed and the location would address the wrong property. The numbers for each kind, and the record version that older links expect, should be stated once and used in both directions. The bytes written, the values loaded and the result codes must stay exactly as they are.

SaveLocation and LoadLocation describe the same record twice. Each has a switch on m_Kind that picks the numbers following the tag: m_Offset for KindConfig and KindData, m_Function for KindTagFunction, m_Alarm and m_Offset for KindAlarm, and m_Timer and m_Offset for KindTimer. The comment at the top of the file admits the weakness, because it says the two switches must name the same fields in the same order. Nothing in the code enforces that rule.

The rule matters because the stream has no field names and no type marks. m_Alarm and m_Offset are both 32-bit numbers, so a reader that takes them in the wrong order still consumes the right number of bytes. Suppose the loading switch read m_Offset before m_Alarm. A location saved with alarm 2 and offset 3 would then come back with alarm 3 and offset 2, and LoadLocation would still report success. The server uses these locations to answer property reads, so the client would get the value of a different property instead of an error.

The old record version has a smaller form of the same problem. Below NoRecordVersionFrom, saving writes a literal 1 and loading compares recordVersion with another literal 1. These are one fact about one format, yet they appear as two unrelated numbers. I want them to share a name for the same reason that the field order should have a single home.

My solution is a function template in an unnamed namespace, VisitKindNumbers, that takes a location and a callable. It holds the only switch that decides which numbers go into the stream, and it calls the callable with each number in stream order. Saving passes a lambda that writes its argument with operator<<, and loading passes a lambda that reads into its argument with operator>>. Once both directions go through this function, they cannot disagree about the order of a kind's numbers, and a new number for a kind is placed in the stream by one statement.

The location type has to be a template parameter because the two callers differ in constness. SaveLocation is a const member, so *this deduces a const location and the visitor sees const fields. LoadLocation deduces a non-const location, so its lambda can take auto& and store into the members. A plain function taking a non-const reference would force a const_cast on the saving side, and two overloads would bring back the duplicate switch that I want to get rid of.

The width of each number must survive the change. m_Function is a uint16_t while the other numbers are uint32_t, and the stream operators choose the encoded width from the argument type. A generic lambda keeps the member's own type, so m_Function still selects the unsigned short operator and the others still select the unsigned int operator. A callback with a fixed uint32_t parameter would widen the function id to four bytes on saving and break the format, so std::function with one signature is not a candidate. RecordVersion is an unsigned short for the same reason: it replaces a literal that is cast to that type.

I considered a table of member pointers per kind, but the mixed widths would need a second table or a variant type, and five short cases do not justify that. I also considered moving m_Tag, m_Indexed and m_Index into the visitor. They are the same for every kind, sit next to the call in both functions and do not depend on the kind, so I leave them where they are. The kind itself also stays outside, because it travels as one byte while m_Kind holds 32 bits, and a loaded kind has to be checked before it is used.

Take a location of KindAlarm with tag 7, alarm 2, offset 3 and index 5, saved for link version 48. The present lines write kind 4, tag 7, then 2 and 3, then true and 5. With the visitor, the lambda is called with m_Alarm and then with m_Offset, so the same values leave in the same order and at the same widths. For version 47 the two-byte value 1 comes first in both cases, since RecordVersion is 1.

Loading a KindTagFunction record with function 9 behaves the same way. The present switch reads one 16-bit number into m_Function. The visitor calls the reading lambda once, with m_Function, so m_Offset, m_Alarm and m_Timer keep their earlier values, as the comment above the call promises. If the stream runs out in the middle of KindTimer's numbers, the exception from the read passes straight through the lambda and the visitor, and m_Timer may already be set, just as it may be today.

A kind without numbers still needs care. The default case of the visitor calls nothing, so KindNone goes directly from the tag to the indexed flag in both directions. Saving a location whose m_Kind lies outside the known values also writes no numbers today, and that stays true because the visitor switches on the full 32-bit m_Kind. Printing presumably needs its own text for each kind, so I do not route it through the visitor.

The tests should pin the bytes and not only the round trip, because a round trip still passes when a shared order is wrong on both sides. For each kind, a useful case gives every number a different value, checks the exact bytes for versions 47 and 48, and then loads them back. A record version other than 1 on a version 47 link must still give LoadBadRecordVersion. The opening comment also has to change, since it speaks of switches that must match, while the link version remains something that both ends must agree on.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and prints the address of a tag property. The kind decides which numbers follow
- * the tag, so the switches in saving and loading must name the same fields in the same order, and
- * both ends must pass the same link version.
+ * the tag; VisitKindNumbers states them once, in stream order, for both saving and loading. Both
+ * ends must pass the same link version.
  */
 #include "ClientTagPropertyLocation.h"
 
@@ -9,29 +9,46 @@
 #include "BinaryOutput.h"
 #include "TextOutput.h"
 
-void ClientTagPropertyLocation::SaveLocation(unsigned short version, CBinaryOutput& out) const
+namespace {
+
+// The version that starts a record below link version NoRecordVersionFrom.
+constexpr unsigned short RecordVersion = 1;
+
+// Calls visit with each number that the location's kind puts behind the tag, in stream order. The
+// numbers keep their own types, because the type decides the width in the stream.
+template <typename Location, typename Visitor>
+void VisitKindNumbers(Location& location, Visitor visit)
 {
-    if (version < NoRecordVersionFrom)
-        out << static_cast<unsigned short>(1);
-    // The kind is held in 32 bits but travels as one byte.
-    out << static_cast<unsigned char>(m_Kind) << m_Tag;
-    switch (m_Kind) {
-    case KindConfig:
-    case KindData:
-        out << m_Offset;
+    switch (location.m_Kind) {
+    case ClientTagPropertyLocation::KindConfig:
+    case ClientTagPropertyLocation::KindData:
+        visit(location.m_Offset);
         break;
-    case KindTagFunction:
-        out << m_Function;
+    case ClientTagPropertyLocation::KindTagFunction:
+        visit(location.m_Function);
         break;
-    case KindAlarm:
-        out << m_Alarm << m_Offset;
+    case ClientTagPropertyLocation::KindAlarm:
+        visit(location.m_Alarm);
+        visit(location.m_Offset);
         break;
-    case KindTimer:
-        out << m_Timer << m_Offset;
+    case ClientTagPropertyLocation::KindTimer:
+        visit(location.m_Timer);
+        visit(location.m_Offset);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void ClientTagPropertyLocation::SaveLocation(unsigned short version, CBinaryOutput& out) const
+{
+    if (version < NoRecordVersionFrom)
+        out << RecordVersion;
+    // The kind is held in 32 bits but travels as one byte.
+    out << static_cast<unsigned char>(m_Kind) << m_Tag;
+    VisitKindNumbers(*this, [&out](auto const& number) { out << number; });
     out << m_Indexed;
     if (m_Indexed)
         out << m_Index;
@@ -42,7 +59,7 @@
     if (version < NoRecordVersionFrom) {
         unsigned short recordVersion = 0;
         in >> recordVersion;
-        if (recordVersion != 1)
+        if (recordVersion != RecordVersion)
             return LoadBadRecordVersion;
     }
     unsigned char kind = 0;
@@ -54,23 +71,7 @@
     in >> m_Tag;
     // Only the fields of this kind are read; the others, and m_Index when not indexed, keep their
     // earlier values.
-    switch (m_Kind) {
-    case KindConfig:
-    case KindData:
-        in >> m_Offset;
-        break;
-    case KindTagFunction:
-        in >> m_Function;
-        break;
-    case KindAlarm:
-        in >> m_Alarm >> m_Offset;
-        break;
-    case KindTimer:
-        in >> m_Timer >> m_Offset;
-        break;
-    default:
-        break;
-    }
+    VisitKindNumbers(*this, [&in](auto& number) { in >> number; });
     in >> m_Indexed;
     if (m_Indexed)
         in >> m_Index;
